Bar, PutPixel and OutTextXY tell the back end that the surface changed even when the call falls wholly outside the 640 x 480 screen, or when the text has no lit pixel to draw. The surface then counts as dirty and the back end is asked to show a picture identical to the last one. PutImage already stays silent when its image is clipped away. These three calls should report a change only when they wrote at least one pixel on the surface. What they draw, and the check for an open surface, must stay as they are.

NoteChange does two things: it sets Graphics.Dirty and it calls the back end's SurfaceChanged hook. The contract of that hook is that something on the surface or in the DAC changed and has to be shown within one refresh, and SurfaceDirty is described as true when something was drawn. Bar, PutPixel and OutTextXY do not meet that contract, because each ends with an unconditional NoteChange, whether or not a pixel was written.

The cause differs slightly in the three calls. FillRect clips its rectangle and returns early when nothing is left, but it returns void, so Bar cannot learn that the fill was empty. PutPixel tests OnSurface only for the store and then falls through to NoteChange. OutTextXY tests each lit pixel in its inner loop and discards the result, so after the loop it does not know whether any pixel passed. PutImage already returns before NoteChange when its image is clipped away, so the wanted behaviour has a precedent among the drawing calls.

Take Bar(700, 10, 720, 20) on a clean surface. FillRect lowers x2 to 639, finds x1 at 700 greater than that and returns without touching a pixel, yet Bar still marks the surface dirty and calls the hook. PutPixel(-1, 5, 7) stores nothing and has the same effect. So does OutTextXY(0, 480, "ZOLT"), where every row lies below the last one, 479. With the new code all three leave Dirty false and make no call to SurfaceChanged. By contrast, Bar(630, 10, 720, 20) still fills columns 630 to 639 and reports the change as it does today.

I let the code that does the clipping report the outcome. FillRect returns false on its early exit and true after the fill, and Bar calls NoteChange only for true. The alternative is to repeat the bounds test in Bar before calling FillRect, but then two copies of the clipping rule would have to agree. Moving NoteChange into FillRect would also work, but every public drawing function here calls it itself, and I prefer to keep that visible at the end of each one.

For text, the test has to be made per lit pixel, not on the bounding box of the string. A string can overlap the surface and still write nothing: the font gives a blank cell for characters outside 32 to 126, so a string holding only character 7 at (0, 0) lights no pixel. A string near the right edge can likewise have only unlit columns on the surface. I therefore move the glyph loops into a helper, DrawGlyph, which returns true when it stored at least one pixel. OutTextXY combines the results over the string. It must call DrawGlyph for every character that starts left of the right edge, even after an earlier one has drawn, so the call is the condition of the if and is not placed behind a short-circuiting test of drawn.

The criterion is that a pixel was written, not that its value differs. Filling a black area with colour 0 still counts as a change. Comparing old and new colours would cost a read for every pixel and would alter when ordinary redraws are reported, which is a larger decision than this one. The clipped cases are safe to silence because the surface is bit for bit the same afterwards.

The rest of each call keeps its order. RequireSurface still comes first, so an off-surface Bar before InitGraph still ends the program with its cause. ShowImagesUnder still runs inside FillRect only after clipping, so frame barriers fall where they do now. NoteChange also gets a comment stating the rule, since the next drawing function should follow it.

A test should register a back end that counts SurfaceChanged calls, open the surface, call NoteSurfaceShown and then make each off-surface call, expecting SurfaceDirty to be false and the count unchanged. It should also cover a string of blank cells on the surface, and a bar, a pixel and a string that are at least partly on it, each of which must still report exactly one change. Whether an existing test relies on an off-surface call marking the surface dirty still has to be checked, but that seems unlikely.

@@ -54,6 +54,8 @@
   Halt(1);
 }
 
+// For a call that has written pixels or the DAC: one that falls wholly off the surface is no
+// change, and the back end must not be asked to show the same picture again.
 void NoteChange() {
   Graphics.Dirty = true;
   ActiveBackend().SurfaceChanged();
@@ -127,17 +129,32 @@
   NoteFramePresented();
 }
 
-void FillRect(int x1, int y1, int x2, int y2, uint8_t color) {
+// Fills the part of the rectangle that lies on the surface; false when there is none.
+bool FillRect(int x1, int y1, int x2, int y2, uint8_t color) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, Width - 1);
   y2 = std::min(y2, Height - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (x1 > x2 || y1 > y2) return false;
   ShowImagesUnder(x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y) std::memset(&Graphics.Pixels[y * Width + x1], color, static_cast<size_t>(x2 - x1 + 1));
+  return true;
 }
 
 bool OnSurface(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
+// Draws the lit pixels of one character that lie on the surface; false when there are none.
+bool DrawGlyph(int left, int top, uint8_t character) {
+  const uint8_t* glyph = FontGlyph(character);
+  bool drawn = false;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if ((glyph[row] & (0x80 >> col)) == 0 || !OnSurface(left + col, top + row)) continue;
+      Graphics.Pixels[(top + row) * Width + left + col] = Graphics.Color;
+      drawn = true;
+    }
+  return drawn;
+}
 
 }  // namespace
 
@@ -168,22 +185,20 @@
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   RequireSurface();
   // The corners may come in either order.
-  FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), Graphics.FillColor);
-  NoteChange();
+  const bool drawn =
+      FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), Graphics.FillColor);
+  if (drawn) NoteChange();
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
   RequireSurface();
+  bool drawn = false;
   for (size_t n = 0; n < text.size(); ++n) {
     const int left = x + 8 * static_cast<int>(n);
     if (left >= Width) break;
-    const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(text[n]));
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if ((glyph[row] & (0x80 >> col)) != 0 && OnSurface(left + col, y + row))
-          Graphics.Pixels[(y + row) * Width + left + col] = Graphics.Color;
-  }
-  NoteChange();
+    if (DrawGlyph(left, y, static_cast<uint8_t>(text[n]))) drawn = true;
+  }
+  if (drawn) NoteChange();
 }
 
 uint8_t GetPixel(int16_t x, int16_t y) {
@@ -193,7 +208,8 @@
 
 void PutPixel(int16_t x, int16_t y, uint8_t color) {
   RequireSurface();
-  if (OnSurface(x, y)) Graphics.Pixels[y * Width + x] = color;
+  if (!OnSurface(x, y)) return;
+  Graphics.Pixels[y * Width + x] = color;
   NoteChange();
 }
 
